The mutex tests barely exercise the part of the mutex interface that lives in the header. None of them asks msthread_mutex_held anything, although debug assertions rely on its answer. msthread_mutex_enter and msthread_mutex_leave are not run with threads contending, nor nested with the plain lock and unlock calls, and MSTHREAD_MUTEX_INITIALIZER is untested. The bypass tests stop before showing that an earlier hold survives the switch being turned on and off again. Please cover these cases and keep every present check, so that a fault in the driver's fast path or in a lock assertion fails here first.

The mutex has two faces: the exported calls, such as msthread_mutex_lock and msthread_mutex_unlock, and the inline functions in the header. The inline pair msthread_mutex_enter and msthread_mutex_leave is meant for every driver entry, and msthread_mutex_held is what a debug assertion asks of a lock that its caller must hold. The present tests are thorough about the calls and thin about the rest.

The main instrument is try_from_other_thread, which runs a trylock on a second thread and returns what it got. It tells whether the mutex is free, but not who the mutex believes its owner to be. If msthread_mutex_held always answered 1, every present test would pass, and each assertion built on it would be worthless.

I want the ownership answer checked wherever the tests already probe the mutex, so the helper is the first place to change. After the trylock, the second thread also asks msthread_mutex_held, and the two answers must agree: taken means held, refused means not held. If they differ, the helper returns kHeldDisagrees, which is -2, so comparisons with 0 and with 1 both fail. The present call sites become stricter without being touched.

Take the recursion test while the main thread has two holds. Under the present lines the second thread gets 0, and the expectation of 0 passes whatever msthread_mutex_held would say. With the stricter helper, a correct mutex still gives 0, because the refused thread is not the owner. A msthread_mutex_held that always said 1 would turn the result into -2, and the same expectation would fail.

The helper must also behave under the bypass switch, because one of the bypass tests calls it with the switch on. There the trylock reports 1, and msthread_mutex_held reports nonzero for any thread because no locking applies, so the two still agree. The question has to be asked before the second thread unlocks, since afterwards a correct answer would be 0 with the switch off.

The helper speaks only for the other thread, so the owner's side needs direct checks. In the recursion test the main thread should not hold the mutex at first, should hold it after the first lock, should still hold it after the inner unlock, and should have lost it after the outer one. The test that starts a later thread gets the same treatment around its enter and leave calls. Its check after the last leave is safe even if the waiting thread already has the mutex, because the question is only whether the calling thread owns it.

Contention is the next gap. The present test has 4 threads do 20000 rounds each with msthread_mutex_lock and msthread_mutex_unlock, and expects 80000 at the end. The inline pair gets no such run. I could copy the test, but the loop is subtle, with its nested holds and its yield every 64 rounds, and two copies would drift apart. A function template that takes the lock and the unlock keeps one loop. A template is convenient because the calls return int32_t while the inline pair returns nothing.

With that in place, the existing test keeps its name and its pair of functions, and a second test passes the inline pair. A third test crosses them: taken by the call and given back by msthread_mutex_leave, then taken by msthread_mutex_enter and given back by msthread_mutex_unlock. The header says that both forms follow one rule, so a hold should not remember which form made it.

Inside the loop, each thread asks whether it holds the mutex before taking it and again after giving back the nested hold. A failing expectation there could print thousands of lines, so I count wrong answers in an atomic and expect 0 once, after the join. The check before the lock is not racy in its meaning. Other threads may change the owner at any moment, but none of them writes this thread's id, and this thread's own last unlock cleared it.

Crossing the forms under contention does not cover the change from one thread to several in the middle of a nest. A separate test takes three holds as enter, lock, enter, and gives them back as unlock, leave, unlock. The first probe starts a second thread, so in a process that had one thread until then the holds may be taken with plain steps and given back through the atomic path. The test does not need a skip, because its expectations are equally true when the process already has other threads.

The foreign unlock test has a hole of the same kind. It shows that msthread_mutex_unlock from another thread leaves the hold in place, but not that msthread_mutex_leave does. On a second thread the plain step declines and the work goes to the unlock call, so the same outcome follows. I also check that the owner still counts as the holder after each foreign attempt, and that its own unlock ends that.

The bypass tests need more than a held check. In the inline one, the last present check expects the other thread to get 1 after msthread_mutex_bypass(0). If the switch had stayed on, the trylock would also give 1, so the check cannot tell the two states apart. I continue from there: enter, switch on, leave, switch off. The leave returns at once, so the hold remains and the other thread must get 0. With a stuck switch it would get 1, and the child would return 3. The other bypass test gets the matching continuation: its original hold must be refused to others before the switch, survive it, and be released by a normal unlock.

Two states of the record remain. MSTHREAD_MUTEX_INITIALIZER promises a free, usable mutex without an init call, so a static one should start out not held, be available to another thread, and go through an enter and a leave normally. A zeroed record that was never initialised is the opposite case: msthread_mutex_held answers 1 on any thread, because no locking applies to it. I only ask that question and do not lock such a record, since what the exported lock does with it is better checked in its own source first.

I stay away from the fields of msthread_mutex. Reading state, depth or owner in the tests would give sharper numbers, but the header says that these fields belong to the implementation, and a test tied to them would block a harmless change of layout. I also leave out a trylock by the owner itself, because its result probably follows the recursive rule but still has to be confirmed. Everything else can be expressed through the public calls, and the present expectations all stay.

@@ -13,11 +13,16 @@
 
 namespace msthread_test {
 
+// What a trylock on another thread gives: 1 taken (and given back), 0 refused, or
+// kHeldDisagrees when msthread_mutex_held does not say the same on that thread.
+constexpr int kHeldDisagrees = -2;
 int try_from_other_thread(msthread_mutex* m) {
   int32_t got = -1;
   std::thread t([&] {
     msthread_mutex_trylock(m, &got);
+    const bool held = msthread_mutex_held(m) != 0;
     if (got) msthread_mutex_unlock(m);
+    if (held != (got != 0)) got = kHeldDisagrees;
   });
   t.join();
   return got;
@@ -26,40 +31,108 @@
 TEST(Mutex, IsRecursiveForItsOwner) {
   msthread_mutex m;
   ASSERT_EQ(msthread_mutex_init_raw(&m), 1);
-  msthread_mutex_lock(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
+  msthread_mutex_lock(&m);
+  EXPECT_TRUE(msthread_mutex_held(&m));
   msthread_mutex_lock(&m);
   EXPECT_EQ(try_from_other_thread(&m), 0);
   msthread_mutex_unlock(&m);
+  EXPECT_TRUE(msthread_mutex_held(&m));
   EXPECT_EQ(try_from_other_thread(&m), 0);
   msthread_mutex_unlock(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
   EXPECT_EQ(try_from_other_thread(&m), 1);
   msthread_mutex_destroy(&m);
 }
 
 // Threads that contend for the mutex, some holding it nested, must each see the counter
 // alone: a lost increment or a hang is a broken hand-over between owner and waiter.
-TEST(Mutex, ExcludesEveryOtherThreadUnderContention) {
+// lock and unlock are the two functions the threads take it and give it back with.
+template <typename Lock, typename Unlock>
+void expect_exclusion_under_contention(Lock lock, Unlock unlock) {
   msthread_mutex m;
   ASSERT_EQ(msthread_mutex_init_raw(&m), 1);
   constexpr int kThreads = 4, kRounds = 20000;
   long counter = 0;
+  std::atomic<int> wrong{0};  // answers of msthread_mutex_held that do not fit the step
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
-        msthread_mutex_lock(&m);
-        if ((i + t) % 3 == 0) msthread_mutex_lock(&m);
+        const bool nested = (i + t) % 3 == 0;
+        if (msthread_mutex_held(&m)) wrong++;
+        lock(&m);
+        if (nested) lock(&m);
         const long seen = counter;
         if (i % 64 == 0) std::this_thread::yield();  // let a waiter queue up behind the owner
         counter = seen + 1;
-        if ((i + t) % 3 == 0) msthread_mutex_unlock(&m);
-        msthread_mutex_unlock(&m);
+        if (nested) unlock(&m);
+        if (!msthread_mutex_held(&m)) wrong++;
+        unlock(&m);
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
-  EXPECT_EQ(try_from_other_thread(&m), 1);
-  msthread_mutex_destroy(&m);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(try_from_other_thread(&m), 1);
+  msthread_mutex_destroy(&m);
+}
+
+TEST(Mutex, ExcludesEveryOtherThreadUnderContention) {
+  expect_exclusion_under_contention(msthread_mutex_lock, msthread_mutex_unlock);
+}
+
+TEST(Mutex, TheInlinePairExcludesUnderContentionToo) {
+  expect_exclusion_under_contention(msthread_mutex_enter, msthread_mutex_leave);
+}
+
+// A hold does not remember which form took it.
+TEST(Mutex, AHoldOfOneFormIsGivenBackByTheOtherUnderContention) {
+  expect_exclusion_under_contention(msthread_mutex_lock, msthread_mutex_leave);
+  expect_exclusion_under_contention(msthread_mutex_enter, msthread_mutex_unlock);
+}
+
+// Holds of the two forms count together, also when the process gets its second thread
+// (the first try below) between the taking and the giving back.
+TEST(Mutex, HoldsOfBothFormsNestInOneAnother) {
+  msthread_mutex m;
+  ASSERT_EQ(msthread_mutex_init_raw(&m), 1);
+  msthread_mutex_enter(&m);
+  msthread_mutex_lock(&m);
+  msthread_mutex_enter(&m);
+  for (int left = 3; left > 0; left--) {
+    EXPECT_TRUE(msthread_mutex_held(&m)) << left;
+    EXPECT_EQ(try_from_other_thread(&m), 0) << left;
+    if (left % 2 != 0)
+      msthread_mutex_unlock(&m);
+    else
+      msthread_mutex_leave(&m);
+  }
+  EXPECT_FALSE(msthread_mutex_held(&m));
+  EXPECT_EQ(try_from_other_thread(&m), 1);
+  msthread_mutex_destroy(&m);
+}
+
+// A record initialised before any code runs is free, and usable without an init call.
+TEST(Mutex, TheStaticInitializerMakesAFreeMutex) {
+  static msthread_mutex m = MSTHREAD_MUTEX_INITIALIZER;
+  EXPECT_FALSE(msthread_mutex_held(&m));
+  EXPECT_EQ(try_from_other_thread(&m), 1);
+  msthread_mutex_enter(&m);
+  EXPECT_TRUE(msthread_mutex_held(&m));
+  EXPECT_EQ(try_from_other_thread(&m), 0);
+  msthread_mutex_leave(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
+  EXPECT_EQ(try_from_other_thread(&m), 1);
+}
+
+// No locking applies to a mutex never initialised, so an assertion on it passes on any thread.
+TEST(Mutex, ANeverInitialisedMutexCountsAsHeld) {
+  static msthread_mutex m;  // all zero
+  EXPECT_TRUE(msthread_mutex_held(&m));
+  int other = 0;
+  std::thread([&] { other = msthread_mutex_held(&m); }).join();
+  EXPECT_EQ(other, 1);
 }
 
 // An unlock from a thread that does not hold the mutex leaves the owner's hold in place.
@@ -68,8 +141,13 @@
   ASSERT_EQ(msthread_mutex_init_raw(&m), 1);
   msthread_mutex_lock(&m);
   std::thread([&] { msthread_mutex_unlock(&m); }).join();
+  EXPECT_TRUE(msthread_mutex_held(&m));
+  EXPECT_EQ(try_from_other_thread(&m), 0);
+  std::thread([&] { msthread_mutex_leave(&m); }).join();
+  EXPECT_TRUE(msthread_mutex_held(&m));
   EXPECT_EQ(try_from_other_thread(&m), 0);
   msthread_mutex_unlock(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
   EXPECT_EQ(try_from_other_thread(&m), 1);
   msthread_mutex_destroy(&m);
 }
@@ -81,8 +159,10 @@
   if (!__libc_single_threaded) GTEST_SKIP() << "needs a process of one thread, as CTest runs each test";
   msthread_mutex m;
   ASSERT_EQ(msthread_mutex_init_raw(&m), 1);
-  msthread_mutex_enter(&m);
-  msthread_mutex_enter(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
+  msthread_mutex_enter(&m);
+  msthread_mutex_enter(&m);
+  EXPECT_TRUE(msthread_mutex_held(&m));
   std::atomic<int> got{0};
   std::thread t([&] {
     msthread_mutex_lock(&m);
@@ -92,9 +172,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(got.load(), 0);
   msthread_mutex_leave(&m);
+  EXPECT_TRUE(msthread_mutex_held(&m));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(got.load(), 0);
   msthread_mutex_leave(&m);
+  EXPECT_FALSE(msthread_mutex_held(&m));
   t.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(try_from_other_thread(&m), 1);
@@ -106,17 +188,24 @@
     msthread_mutex m;
     msthread_mutex_init_raw(&m);
     msthread_mutex_lock(&m);
+    if (try_from_other_thread(&m) != 0) return 2;
     msthread_mutex_bypass(1);
     if (try_from_other_thread(&m) != 1) return 1;
     std::thread t([&] { msthread_mutex_lock(&m); });  // would block without the bypass
     t.join();
+    // Those locks took nothing: with the switch off the first hold is the one that counts.
+    msthread_mutex_bypass(0);
+    if (!msthread_mutex_held(&m) || try_from_other_thread(&m) != 0) return 3;
+    msthread_mutex_unlock(&m);
+    if (msthread_mutex_held(&m) || try_from_other_thread(&m) != 1) return 4;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
 }
 
 // The inline pair of the driver's entries follows the same rule: with the switch on, an
-// enter in a one-thread process takes nothing, so nothing is left held once it is off.
+// enter in a one-thread process takes nothing, so nothing is left held once it is off, and
+// a leave gives nothing back, so a hold taken before the switch is still there after it.
 TEST(Mutex, BypassHoldsForTheInlinePairToo) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "no plain steps under the thread checker";
@@ -129,6 +218,13 @@
     msthread_mutex_enter(&m);
     msthread_mutex_bypass(0);
     if (try_from_other_thread(&m) != 1) return 2;
+    msthread_mutex_enter(&m);
+    msthread_mutex_bypass(1);
+    msthread_mutex_leave(&m);
+    msthread_mutex_bypass(0);
+    if (!msthread_mutex_held(&m) || try_from_other_thread(&m) != 0) return 3;
+    msthread_mutex_leave(&m);
+    if (msthread_mutex_held(&m) || try_from_other_thread(&m) != 1) return 4;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
